The contact-file fuzz target compares neighbour look-ups with a plain map, but only for contacts that are in the set it has read. It never checks the pattern code built from those look-ups, nor asks about a pair of sites the set does not hold. Make the target check pattern codes against the plain map too, for contacts in the set and for pairs that may be outside it.

The target builds a `ContactIndex` and a `PlainIndex` from the same contacts, and it ends its work on each contact by requiring that `index.find` and `plain.find` return the same pointer. Those queries all start from a contact of the set, so both of its sites are known to the index. The branches of `contact_neighbourhood.h` that deal with an unknown line get no work from such queries. `neighbourhood_code`, which turns the neighbours into a 49-cell code, is not called at all. A wrong shift there, or a wrong answer for an unknown line, would pass this target unnoticed, although encode-contacts and score-structures rely on that code.

I add a `plain_code` helper that derives the code from `PlainIndex` alone. It walks `i` in the outer loop and `j` in the inner one, and moves a single bit along by one cell per step. I could repeat the formula `7 * (i + kSideSpotReach) + (j + kSideSpotReach)` from the header, but then a mistake in that formula would be easy to copy into the model. The running bit states the row-by-row layout in a different way, and it makes 49 steps, so it stays well inside 64 bits. The code starts from `kCentreCell`, because the header sets the centre even when the pair itself is not in the index.

For pairs outside the set I combine the first site of each contact with the second site of the next contact, and the last contact wraps round to the first. Neighbours in set order often share a chain, so these pairs probably land close to real contacts, which random sites would rarely do. Take a file with the lines `c<A>r<10> c<A>r<20>` and `c<A>r<11> c<A>r<21>`. At present no code is computed for it. With the new checks the first contact must give bits 24 and 32, which is 4311744512. The crossed pair of residues 10 and 21 must give bits 23, 24 and 31, which is 2172649472, and `index.find` must return `nullptr` for it.

The remaining case is a site whose line the index does not know. I copy the first site and set its chain to a single space. `from_str` splits its text at whitespace, so no chain read from a file can have that value. `index.find` must then return `nullptr`, and the code must be exactly `kCentreCell`, 16777216, whatever the set holds.

An empty set needs no guard, because the loop body does not run and `next` is never dereferenced. With a single contact the crossed pair is that contact itself, which is redundant but still correct. Residue numbers near the ends of the 32-bit range wrap in the same way in both indexes, so absent numbers agree as well. The cost is two more walks of 49 map look-ups per contact, which I accept in a fuzz target. The comment at the top of the file gains a sentence on the new property.

@@ -2,7 +2,8 @@
 // fail with the model's message; whatever it reads must be written back and read again to the
 // same set, and the contact neighbourhood of every contact must be found in it, the same contacts
 // in the same order as a plain map of the contacts by their descriptors finds. A word made
-// malformed must leave the set as it was or fail with one line naming the word's line.
+// malformed must leave the set as it was or fail with one line naming the word's line. The pattern
+// code of a pair of sites, in the set or not, must be the one that the plain map gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,20 @@
   ChainResidueAtomDescriptor descriptor;
   ChainResidueAtomDescriptor::from_str(word, descriptor);
   return descriptor;
+}
+
+// The pattern code of a contact, found the plain way: the centre cell, and the cell of every
+// contact between its sites moved by i and j, the cells counted row by row from the lowest bit.
+std::uint64_t plain_code(const ChainResidueAtomDescriptorsPair& contact, const PlainIndex& plain) {
+  std::uint64_t code = kCentreCell;
+  std::uint64_t cell = 1;
+  for (std::int32_t i = -kSideSpotReach; i <= kSideSpotReach; ++i) {
+    for (std::int32_t j = -kSideSpotReach; j <= kSideSpotReach; ++j) {
+      if (plain.find(contact, i, j) != nullptr) code |= cell;
+      cell <<= 1;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -155,6 +170,23 @@
     FUZZ_CHECK(index.find(contact.first, contact.second) == plain.find(contact, 0, 0));
   }
 
+  // Pattern codes, of the contacts and of pairs that need not be in the set: the first site of
+  // each contact with the second site of the next one, the last contact followed by the first.
+  auto next = contacts.begin();
+  for (const ChainResidueAtomDescriptorsPair& contact : contacts) {
+    if (++next == contacts.end()) next = contacts.begin();
+    FUZZ_CHECK(neighbourhood_code(contact, index) == plain_code(contact, plain));
+    const ChainResidueAtomDescriptorsPair crossed(contact.first, next->second);
+    FUZZ_CHECK(neighbourhood_code(crossed, index) == plain_code(crossed, plain));
+    FUZZ_CHECK(index.find(crossed.first, crossed.second) == plain.find(crossed, 0, 0));
+    // No chain read from a file is a space, so the set has no site near this one.
+    ChainResidueAtomDescriptor outside = contact.first;
+    outside.chain_name = " ";
+    FUZZ_CHECK(index.find(outside, contact.second) == nullptr);
+    const ChainResidueAtomDescriptorsPair unknown(outside, contact.second);
+    FUZZ_CHECK(neighbourhood_code(unknown, index) == kCentreCell);
+  }
+
   // One word made malformed: the same set, or one line naming the word's line.
   if (failure.empty()) {
     const std::vector<contact_file_model::Word> words = contact_file_model::words_of(text);
